When a preference changes, the file is rewritten from the known preferences alone. A key=value setting under [Preferences] that this version does not recognise, such as one stored by a newer version, is silently lost as soon as an older version saves. Someone who runs two versions side by side therefore loses choices without touching them. Saving should keep such unrecognised settings, in their order, after the known ones. The saved file must still be small enough to be read back. Reading preferences must give the same results as today.

Write takes its bytes from PreferencesText(preferences) and hands them to QSaveFile, which replaces the old file on commit. The old content is never consulted. A Preferences value has three fields, keepAbove, referencePitch and numbering, so anything else that stood in the file is gone after the first save. ParsePreferences shows the other half of the problem: its if/else chain ends at kNumberingKey, and a key that matches none of the three names falls through without a trace.

That tolerance is right for reading, because an older program should start normally with a newer file. Combined with a full rewrite it becomes destructive, though. Take an old file that holds [Preferences], KeepAbove=true and Theme=dark, and a Write with keepAbove set to false. Today the new file has KeepAbove=false and the other two known keys, and Theme=dark has vanished. With the change, the known keys come out exactly as before and Theme=dark follows them as the last line.

The simplest place to learn which keys are unknown is the chain that already recognises the known ones. I therefore move the loop into an internal function, ParseSection, with an optional output for unknown settings, and add one last branch that fills it. ParsePreferences keeps its signature and passes nullptr, so its callers get the same value as now. A separate scan for unknown keys would need its own copy of the section rules and its own list of known names. The two could then drift apart when a fourth preference arrives.

Write also needs the old bytes under the same precautions that Read applies: only a regular file, no more than kMaxFileSize, and no NUL byte. I move those checks into a helper, ReadText, which returns an empty optional when the file is unusable. Read then becomes a choice between parsing the text and returning a default Preferences, which is what its early returns amount to today. Because the helper owns its QFile, the handle is closed before QSaveFile opens or commits anything, which matters on platforms where an open file cannot be replaced.

A damaged, oversized or missing old file must not stop a save. Today Write replaces a regular file whatever it contains, and I keep that: if ReadText gives nothing, the unknown settings are simply empty and the text is the one PreferencesText produces. I do not add a failure message for this case, since Report says that the preferences could not be saved, and here they are saved.

The size cap needs care, because Read refuses a file whose size exceeds kMaxFileSize. An old file just within the cap could consist almost entirely of one long unknown value and lack the known keys. Adding the known lines to it would produce a file that is too large, and the next start would fall back to every default, including for the choice the user has just saved. So Write appends the unknown settings only if the combined size is at most kMaxFileSize. Otherwise it writes the known preferences alone, because a readable file with the current choices is worth more than an entry this version cannot interpret.

What counts as a setting follows the existing loop: a line under the exact section header with a non-empty key before the first equals sign. It is written back as key, equals sign and value, with the surrounding blanks trimmed, so Theme = dark becomes Theme=dark. The program reads both forms alike. A repeated unknown key keeps both of its lines in order, so a reader for which the later line wins still sees the same result. A second save finds those same lines and writes them once each, so the file does not grow with every change.

A commented line such as # KeepAbove=true also contains an equals sign and would look like an unknown key named # KeepAbove. I leave out keys that start with a hash, since such a comment may describe a value that has just been rewritten. Text under other section headers is not collected either, because this file is meant to hold one section and the loop already ignores the rest. A misspelt key such as Keepabove=true does survive, because the program cannot tell it from a newer key, and it stays harmless because reading ignores it.

The header promises that the file is replaced whole or not at all, and this still holds, because the complete text is assembled before QSaveFile is opened. The length check after file.write compares against the combined text, so a short write still counts as a failure. The introductory comment describes Write as using only PreferencesText, so it needs a mention of the settings carried over.

A test should save over a file with Theme=dark and check that the line is still there, that Read returns the new preferences, and that a second save leaves identical bytes. Another should use an old file close to 65536 bytes with one long unknown value, and check that Read still returns the saved choice rather than the default. Saving to a path that does not exist yet should still give exactly the output of PreferencesText.

@@ -2,9 +2,9 @@
  * Turns a Preferences value into a short key=value text under one section header, and reads such
  * text back, with a default for each key that is absent or unreadable. PreferencesFile::Read opens
  * the path only if it is a regular file within the size cap, then hands the bytes to
- * ParsePreferences. Write builds the text with PreferencesText and replaces the file through
- * QSaveFile. Report prints each distinct failure reason to standard error only once per
- * PreferencesFile object.
+ * ParsePreferences. Write builds the text with PreferencesText, carries over the old file's
+ * settings whose keys this version does not know, and replaces the file through QSaveFile. Report
+ * prints each distinct failure reason to standard error only once per PreferencesFile object.
  */
 #include "preferences.h"
 
@@ -29,6 +29,22 @@
 
 // Far more than the file ever holds; a larger one is damaged, not read whole.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The bytes of the file at `path`, or none if it is missing, not a regular file, larger than
+// kMaxFileSize, unreadable or not text.
+std::optional<QByteArray> ReadText(const QString& path) {
+  // Only a regular file is opened: a pipe or a device could block the start.
+  const QFileInfo info(path);
+  // A missing path also fails isFile, so it gives none without an open.
+  if (!info.isFile() || info.size() > kMaxFileSize) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The read stops at kMaxFileSize, even if the file grew after the size check.
+  const QByteArray text = file.read(kMaxFileSize);
+  // A NUL byte means the file is not text, so nothing in it is used.
+  if (text.contains('\0')) return std::nullopt;
+  return text;
+}
 
 // The match ignores case, so "TRUE" and "False" both read; anything else, empty included, gives
 // none.
@@ -74,7 +90,11 @@
   return text;
 }
 
-Preferences ParsePreferences(const QByteArray& text) {
+namespace {
+
+// Reads the preferences. If `unknown` is given, it also gains a "key=value" line for each setting
+// in the section whose key this version does not know, in file order; comments are left out.
+Preferences ParseSection(const QByteArray& text, QByteArray* unknown) {
   Preferences preferences;
   bool inSection = false;
   // Trimming each line also drops a trailing '\r', so CRLF text reads the same.
@@ -99,25 +119,23 @@
       preferences.referencePitch = ReadPitch(value).value_or(Preferences{}.referencePitch);
     } else if (key == kNumberingKey) {
       preferences.numbering = ReadNumbering(value).value_or(Preferences{}.numbering);
+    } else if (unknown != nullptr && !key.startsWith('#')) {
+      *unknown += key + '=' + value + '\n';
     }
   }
   return preferences;
 }
 
+}  // namespace
+
+Preferences ParsePreferences(const QByteArray& text) { return ParseSection(text, nullptr); }
+
 PreferencesFile::PreferencesFile(QString path) : path_(std::move(path)) {}
 
 Preferences PreferencesFile::Read() const {
-  // Only a regular file is opened: a pipe or a device could block the start.
-  const QFileInfo info(path_);
-  // A missing path also fails isFile, so it gives every default without an open.
-  if (!info.isFile() || info.size() > kMaxFileSize) return {};
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // The read stops at kMaxFileSize, even if the file grew after the size check.
-  const QByteArray text = file.read(kMaxFileSize);
-  // A NUL byte means the file is not text, so every default is used.
-  if (text.contains('\0')) return {};
-  return ParsePreferences(text);
+  const std::optional<QByteArray> text = ReadText(path_);
+  // Without usable text every preference has its default.
+  return text ? ParsePreferences(*text) : Preferences{};
 }
 
 bool PreferencesFile::Write(const Preferences& preferences) {
@@ -132,7 +150,12 @@
     return false;
   }
   QSaveFile file(path_);
-  const QByteArray text = PreferencesText(preferences);
+  QByteArray text = PreferencesText(preferences);
+  // Settings of a newer version stay in the file, unless they would make it larger than Read
+  // accepts: then the known preferences are written alone.
+  QByteArray unknown;
+  if (const std::optional<QByteArray> old = ReadText(path_)) ParseSection(*old, &unknown);
+  if (text.size() + unknown.size() <= kMaxFileSize) text += unknown;
   // A short write counts as a failure. Commit is then never reached, so QSaveFile discards its
   // temporary file and the old file stays.
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
